The block and grey feed lists reach the firewall exactly as finely cut as the feeds publish them. Two halves of one network stay two elements, and a run of neighbouring single addresses stays one element per address. The kernel set is therefore larger than it needs to be, and a feed that merely cuts the same networks differently counts as changed and is written again. SetFeeds should hand over each list in the fewest prefixes that cover exactly the same addresses, and treat a differently cut but equal list as unchanged. The per-feed information must stay as the caller gives it.

SetFeeds receives two prefix lists, block and grey, and normalises each with ipx::Compact before anything else happens. Compact drops invalid prefixes, masks the rest, sorts them and removes a prefix that lies inside an earlier one. Its own description says that adjacent prefixes are not merged, so the result is free of overlaps but not minimal.

That matters because public feeds often publish neighbouring addresses one by one. If a feed names four /32 prefixes whose last octets are 4, 5, 6 and 7, none contains another, so Compact keeps all four. One /30 covers the same four addresses. The same happens with a /24 published as two /25 halves: two elements where one is enough.

The second effect shows in the comparison under the engine lock. block_changed is the plain inequality of the new vector and feed_block_, and grey_changed works the same way. Suppose a feed lists a /24 on one day and its two /25 halves on the next. The address coverage is identical, yet the vectors differ, so the list counts as changed. SetFeeds is meant to write only the lists that changed, and this is a write that changes nothing in the firewall.

Both effects have one cause, namely that the normal form used here is not unique for a given set of addresses. If every list is reduced to the fewest prefixes, the form becomes unique, and comparing vectors becomes the same as comparing coverage. So I want one extra normalising step right after Compact and before the comparison.

I considered changing ipx::Compact itself, but its contract says that it does not merge, and ipx::NewSet documents a compacted set that other code reads. The allow set and the server's own addresses are shown to people in the form they were given, and merging them would probably surprise someone. The feed lists are the bulk data, so the step belongs in this file, as local functions in an unnamed namespace.

I also considered merging arbitrary adjacent ranges into address intervals. The interface takes ipx::Prefix values, so an interval would have to be cut back into prefixes anyway. Joining two sibling prefixes into their parent, repeatedly, gives the minimal prefix list directly and needs no other representation.

Two prefixes are siblings when they have the same family and length and their addresses differ only in the last bit that the length covers. LastBit computes that bit as a pair of words. An IPv4 address sits in the low word, so an IPv4 /32 gives the value 1 and a /31 gives 2. For IPv6 the bit falls in the low word for lengths above 64 and in the high word for a /64 and anything shorter. Siblings then checks that the XOR of both words equals exactly that bit.

MergeSiblings uses the sorted order that Compact provides. It keeps the finished prefixes at the front of the same vector and looks only at the last one kept. When that one and the current prefix are siblings, the pair becomes the parent, and the parent is tried against the prefix kept before it. Each join takes one prefix away, so the whole pass is linear in the list length. The first sibling has a zero in the differing bit, because it sorts first, so its address is already the masked address of the parent.

With the four /32 prefixes ending in 4, 5, 6 and 7, the present lines produce four elements. Under the new lines, 4 and 5 become a /31 at 4. Then 6 is kept beside it because the lengths differ, and 7 joins 6 to form a /31 at 6. The XOR of 4 and 6 is 2, which is the last bit of a /31, so the two become one /30 at 4. One element results.

A pair ending in 5 and 6 shows the opposite case. The addresses are neighbours, but 5 XOR 6 is 3 while the last bit of a /32 is 1, so they are not siblings and both stay. That is right, because no single prefix covers exactly those two addresses. Joining only true siblings means that no address is ever covered that the feed did not name, which is the property that matters most for a block list. It also keeps the caller's filtering valid, since feeds are filtered against Protected() before they arrive here.

At the edges, an empty list passes through with nothing kept, and a list with nothing to join is returned as it is. A /0 has no sibling, so Siblings rejects a length of zero before LastBit is asked for a shift. Two /1 halves would become a /0, which covers the same addresses as before. In practice a filtered list probably never holds both halves, because the server's own addresses include loopback, which lies in one of them.

The vector lives on as feed_block_ or feed_grey_ once it has been written, so when prefixes were joined I give the spare room back with shrink_to_fit. The FeedInfo values are not touched: the loop that fills in a null set stays directly below, and feeds_ still takes what the caller passed. The entry counts and the sets of the individual feeds therefore keep describing the feeds as published.

Callers notice two things. The list that the backend receives can be shorter than the one passed in, and a call that only regroups the same networks no longer counts as a change. Return values and the signature stay the same. A check elsewhere that passes sibling prefixes and compares the written list element by element would need a look, and I still have to confirm that there is none.

A test should pin down the /25 pair becoming a /24, the chain of four /32 prefixes becoming a /30, and the pair ending in 5 and 6 staying apart. It should include an IPv6 pair of /64 prefixes, because there the differing bit is the lowest bit of the high word, and a pair of /65 prefixes, where it is the highest bit of the low word. Finally, it should set a /24, then set its two halves, and expect no second write of that list.

@@ -1,6 +1,10 @@
 // Outside knowledge that changes the firewall: feed lists, captcha passes,
 // open ports and the server's own addresses.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,57 @@
 
 using ipx::Prefix;
 
+namespace {
+
+// The last address bit that p's length covers, as (hi, lo): the one bit in
+// which p and its sibling differ. Requires a length above 0.
+std::pair<uint64_t, uint64_t> LastBit(const Prefix& p) {
+  const int host = (p.is4() ? 32 : 128) - p.bits();
+  if (host < 64) return {uint64_t{0}, uint64_t{1} << host};
+  return {uint64_t{1} << (host - 64), uint64_t{0}};
+}
+
+// Whether masked a and b are the two halves of one prefix a bit shorter.
+// Neighbours that are not (the addresses ending in 5 and 6) have no prefix
+// that covers them and nothing else.
+bool Siblings(const Prefix& a, const Prefix& b) {
+  if (a.family() != b.family() || a.bits() != b.bits() || a.bits() <= 0) return false;
+  const auto [hi, lo] = LastBit(a);
+  return (a.hi() ^ b.hi()) == hi && (a.lo() ^ b.lo()) == lo;
+}
+
+// Joins siblings into their parent until none are left. The list must be
+// compacted, and stays so: sorted, masked and disjoint. It covers exactly
+// the same addresses as before, in the fewest prefixes.
+std::vector<Prefix> MergeSiblings(std::vector<Prefix> list) {
+  // The finished prefixes are list[0, kept). As the list is sorted, only the
+  // last of them can be the sibling of the next prefix.
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    Prefix p = list[i];
+    while (kept > 0 && Siblings(list[kept - 1], p)) {
+      // The first sibling has a zero in the bit that goes, so its address
+      // is the parent's. The parent may have a sibling in turn.
+      --kept;
+      p = Prefix(list[kept].addr(), p.bits() - 1);
+    }
+    list[kept++] = p;
+  }
+  if (kept == list.size()) return list;
+  list.resize(kept);
+  // The engine keeps the list until the feed changes.
+  list.shrink_to_fit();
+  return list;
+}
+
+// A feed list as the firewall gets it. Equal coverage gives equal lists,
+// however the feeds cut their networks.
+std::vector<Prefix> FeedList(std::vector<Prefix> list) {
+  return MergeSiblings(ipx::Compact(std::move(list)));
+}
+
+}  // namespace
+
 ipx::SetPtr Engine::Protected() const {
   std::vector<Prefix> list;
   {
@@ -24,8 +79,10 @@
 
 Result<void> Engine::SetFeeds(std::vector<ipx::Prefix> block, std::vector<ipx::Prefix> grey,
                               std::vector<FeedInfo> feeds) {
-  block = ipx::Compact(std::move(block));
-  grey = ipx::Compact(std::move(grey));
+  // Only the lists for the firewall are merged; the feeds' own sets and
+  // counts stay as published.
+  block = FeedList(std::move(block));
+  grey = FeedList(std::move(grey));
   for (FeedInfo& f : feeds) {
     if (!f.set) f.set = ipx::NewSet({});
   }
@@ -37,6 +94,8 @@
   bool block_changed, grey_changed;
   {
     sync::MutexLock lock(mu_);
+    // Both sides are merged, so a feed that only cuts the same networks
+    // differently is no change and costs no write.
     block_changed = block != feed_block_;
     grey_changed = grey != feed_grey_;
     feeds_ = std::move(feeds);
